The preferences dialog tests close the dialog right after showing it, so they don't cover a user who applies changes first and closes afterwards. Cover that sequence: apply once and confirm with OK, apply once and cancel, and apply twice and cancel. Each time settings are applied in the open dialog, the handler should run Apply once, the dialog should stay visible, and the handler should hear no page event. Closing should then announce exactly once that the page is going away. This matters because a handler told too early would release widgets the user is still working with.

The test body shows the dialog, asserts that no event has arrived, and immediately calls the row's `close` function. The only application of settings it can observe is therefore one that closing itself brings. The comment on `applies` says the same: 1 for OK and 0 where the dialog is rejected. Nothing between showing and closing exercises the dialog while it stays open.

That leaves out an ordinary use of a preferences dialog. `HostPreferencesDialog` documents that both OK and Apply apply every handler, and `OnApply` is a public member of it. If applying released the pages by mistake, the handler would hear code 2 while its page is still on screen. A final comparison alone might miss this: the dialog has a `pagesReleased` member, which probably stops a second announcement, so an early event could still add up to the single expected entry. The check has to happen before the dialog is closed.

I extend `ClosingCase` with `appliesWhileOpen`, the number of times settings are applied before `close` runs. It goes last and defaults to 0, so rows that do not mention it skip the new step and keep their meaning. I could instead call `OnApply` inside a row's `close` function, but that function receives only the dialog. It has no access to the recording handler, so it could not check the events between applying and closing.

The test calls `OnApply` directly instead of clicking an Apply button. The dialog declares `SetApplyEnabled`, so the button is probably disabled until something changes on a page, and `click()` on a disabled button does nothing. The recording handler creates no fields that could change. The direct call tests what applying does without depending on when the button becomes available, and these cases make no claim about the button's connection.

After every application the loop asserts three things: `handler->applies` equals the number of applications so far, `handler->events` is still empty, and the dialog is visible. I use `ASSERT` here because closing tells us little once one of these conditions has failed. The comment above the first assertion needs to change as well, since showing the dialog is no longer the only thing that happens before closing.

The final expectation needs care, because `applies` in a row should describe closing alone. The total becomes the sum of `appliesWhileOpen` and `applies`, and I reword the field's comment accordingly. For a row with one application followed by OK, the loop leaves the handler's count at 1, OK adds another, and the expected total is 2. With the present comparison, a row with `applies` set to 1 expects a total of 1, and there is no way to state how many applications came before closing. For two applications followed by `reject()`, the loop checks the counts 1 and 2 in turn, and the total stays 2 because rejecting adds none.

The three new rows cover different questions. Applying and then pressing OK pins down that OK still applies, even though nothing has changed since the last application. Applying and then cancelling pins down that rejecting neither runs Apply again nor loses the one closing event. Applying twice checks that the dialog remains usable after the first application. The event list must still equal the single entry with code 2 in every row, and it is compared after the dialog is destroyed, so a further event from the destructor would fail the test.

The description at the top of the file also has to change. Its statement that Apply runs for OK alone holds for closing, but it would be false for rows that apply while the dialog is open. I restrict that statement to closing and add what the open dialog is expected to do. No new include is needed, since `isVisible` comes with the dialog's `QDialog` base, and the OK row uses the button box and push button types that the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks that closing the preferences dialog by OK, by cancelling or twice over tells the page's
- * handler exactly once that its page is going away, and that Apply runs for OK alone. A recording
- * handler is registered with the pages, the dialog is built on them, and the row closes it. What
- * the handler noted is compared after the dialog has been destroyed; the pages and the guard are
- * declared outside the dialog's block and so outlive it.
+ * handler exactly once that its page is going away, and that closing runs Apply for OK alone.
+ * Settings applied before that must run Apply each time, leave the dialog open and bring no event.
+ * A recording handler is registered with the pages, the dialog is built on them, and the row says
+ * how often to apply and how to close it. What the handler noted is compared after the dialog has
+ * been destroyed; the pages and the guard are declared outside the dialog's block and so outlive
+ * it.
  */
 #include "host/Kit/Preferences/HostPreferencesDialog.h"
 #include "host/Kit/Preferences/PreferencesPages.h"
@@ -54,8 +56,10 @@
 {
     const char* name;
     std::function<void(HostKit::HostPreferencesDialog&)> close;
-    // How many calls of Apply are expected: 1 for OK, 0 where the dialog is rejected.
+    // How many calls of Apply closing brings: 1 for OK, 0 where the dialog is rejected.
     int applies;
+    // How many times the settings are applied in the open dialog before it is closed.
+    int appliesWhileOpen = 0;
 };
 
 void PrintTo(const ClosingCase& row, std::ostream* out)
@@ -80,9 +84,15 @@
     {
         HostKit::HostPreferencesDialog dialog(pages, guard, {}, nullptr);
         dialog.show();
-        // Showing the dialog must bring no event, so whatever is recorded later comes from closing
-        // it.
+        // Neither showing the dialog nor applying in it may bring an event, so whatever is
+        // recorded later comes from closing it.
         ASSERT_TRUE(handler->events.empty());
+        for (int applied = 1; applied <= GetParam().appliesWhileOpen; ++applied) {
+            dialog.OnApply();
+            ASSERT_EQ(handler->applies, applied);
+            ASSERT_TRUE(handler->events.empty());
+            ASSERT_TRUE(dialog.isVisible());
+        }
 
         GetParam().close(dialog);
     }
@@ -91,7 +101,7 @@
     // and another on destruction would make two entries and fail.
     const std::vector<std::pair<std::wstring, int>> closing{{L"RecentorPlugin_Options", 2}};
     EXPECT_EQ(handler->events, closing);
-    EXPECT_EQ(handler->applies, GetParam().applies);
+    EXPECT_EQ(handler->applies, GetParam().appliesWhileOpen + GetParam().applies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +123,18 @@
                         dialog.reject();
                         dialog.reject();
                     },
-                    0}),
+                    0},
+        ClosingCase{
+            "applyThenOk",
+            [](HostKit::HostPreferencesDialog& dialog) {
+                // OK applies once more, although nothing has changed since the last time.
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            },
+            1, 1},
+        ClosingCase{"applyThenCancel",
+                    [](HostKit::HostPreferencesDialog& dialog) { dialog.reject(); }, 0, 1},
+        ClosingCase{"applyTwiceThenCancel",
+                    [](HostKit::HostPreferencesDialog& dialog) { dialog.reject(); }, 0, 2}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
